The playlist ordering tests claim that the shuffle order follows every change to the list. For sorting, moving, Randomize and group deletion, though, they mostly check only that the order still holds each row once. An order that silently came to point at different entries would pass, and listeners would notice songs skipped or coming out of turn. Please make the tests pin which entry comes when in the shuffle order after these operations. They should also cover a shuffle round that continues after played, playing and upcoming entries are deleted. All existing checks should stay.

These tests are meant to show that the shuffle order follows the entries when rows change places or disappear. What they verify is weaker. ExpectPermutation states its own scope in its comment: every entry once in the shuffle order, followed by the end marker. That is a property of the row numbers alone, and it holds for any permutation, including one that no longer matches the entries it was made for.

The move test shows the gap well. For rows {2, 3} moved by 3, the ten titles become "0 1 4 5 6 2 3 7 8 9". Suppose the shuffle order began with rows 7, 2, 0, 3 before the move, which are the titles 7, 2, 0, 3. After the move, title 2 stands at row 5 and title 3 at row 6, so an order that follows its entries must begin 7, 5, 0, 6. If the code left the numbers untouched, the order would still begin 7, 2, 0, 3, but those rows now hold the titles 7, 4, 0, 5. Under the present checks both outcomes pass, because both are permutations of 0 to 9.

The round test is stronger, since it counts titles and not rows. It collects the played titles in a multiset and requires fifteen plays with fifteen distinct values. A multiset forgets the sequence, however, so the test cannot tell a round that keeps its order from one whose unplayed remainder is shuffled again at each step. The contract in ShuffleOrder.h is stricter: after entries change places, the order and the cursor keep following the same entries.

The remedy is to read the shuffle order through the entries. A helper, ShuffledTitles, walks the elements of Order() and returns the title of the entry at each one. Titles travel with their entries and are distinct in all these lists, so the result does not depend on where rows stand. Any pure reordering has to leave that sequence equal to what it was before, and a plain vector comparison says so.

I considered extending ExpectPermutation so that it takes the earlier order as well. It checks one state, while the new question compares two states, and its callers would all need something to pass. A separate helper keeps the existing check as it is and lets each test capture the sequence at the moment that matters. Comparing Order().At values directly is no alternative, because those numbers are supposed to change when rows move.

For sorting, the natural place is inside the sortBy lambda, right after list.Sort. The sequence is captured once after the four entries are inserted, and every sort in the test, ascending or descending, is then compared against it. "Alpha" and "alpha" tie in a sort without case, but they are different strings, so the comparison still tells them apart. The key goes into the failure message, because the lambda hides which call failed.

Randomize deserves the same check, even though its name suggests a fresh shuffle. It changes the row order, which the test already demands with EXPECT_NE on Titles. The shuffle order is a different thing, and the header says it follows the entries for all the reordering operations. So the visible titles must differ while the shuffled titles must not. In the move test, each case captures the sequence before MoveEntries. This includes the cases where nothing moves, for which an unchanged sequence is just as required.

In the round test I turn the multiset into a vector. The existing size and distinctness checks work on it unchanged, and the vector also keeps the sequence. After StartShuffleAtCurrent I capture the shuffled titles. The first one must be the marked entry, title seed % 15, since the header says that StartAt puts the given entry first. The titles played until the round ends must then equal the captured sequence, whatever sorting, moving or randomizing happens between the steps.

Deletion differs, because the sequence shrinks. The expected result is the earlier sequence with the deleted titles taken out, so a second small helper, Without, filters a list of titles. For DeleteEntries({5, 3, 4}) on ten entries, the titles 3, 4 and 5 leave and the other seven must keep their relative order in the shuffle. I infer that DeleteEntries drops entries from the order in the way EntryDeleted documents and does not rebuild it; that is probably how it works, since the header describes the order as following deletions.

The cursor is the delicate part of a deletion, and it needs a case of its own. ShuffleOrder.h promises that the cursor stays on its entry and that, when this very entry is dropped, the next forward step gives the one that followed it. The new test plays three entries, then deletes the second, which is already played, the third, which is playing, and the fifth, which is still to come. These are the three positions relative to the cursor where an off-by-one would hide. The marked entry itself stays, so the test does not depend on what happens to the current mark.

As an example, take row 4 as current and a shuffled sequence of 4 7 1 0 8 2 3 5 6 9. The titles 4, 7 and 1 are played, and then 7, 1 and 8 are deleted. The sequence left in the order is 4 0 2 3 5 6 9, and the rest of the round must be 0 2 3 5 6 9. If the cursor stayed at element 2 without adjustment, the next step would give 3 and skip both 0 and 2. The list is untouched before the deletion, so each title is also its row number, and std::stoi turns the chosen titles into the rows to delete.

The shuffle is random, so a single list could pass by luck. The new test therefore repeats with thirty lists, as the round test does with its seeds, and varies the current row with attempt % 10. None of the assertions depends on a particular permutation, because each one compares against a sequence captured from the same list. The tests therefore stay deterministic in outcome, and no existing check is dropped or loosened.

@@ -30,6 +30,24 @@
     std::string titles;
     for (int i = 0; i < list.Count(); ++i) titles += (i ? " " : "") + list.Entry(i).Columns[ColTitle];
     return titles;
+}
+
+// The titles in shuffle order. They name the entries wherever these stand, so reordering the list
+// must leave the result as it was.
+std::vector<std::string> ShuffledTitles(const PlaylistEntries& list) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < list.Count(); ++i)
+        titles.push_back(list.Entry(list.Order().At(i)).Columns[ColTitle]);
+    return titles;
+}
+
+// The titles that are not among the deleted ones, in their order.
+std::vector<std::string> Without(const std::vector<std::string>& titles,
+                                 const std::set<std::string>& deleted) {
+    std::vector<std::string> rest;
+    for (const std::string& title : titles)
+        if (deleted.count(title) == 0) rest.push_back(title);
+    return rest;
 }
 
 // Every entry once in the shuffle order, followed by the end marker.
@@ -54,8 +72,10 @@
     list.InsertEntry(-1, Named("Gamma", "bob", "1", "01:00"));
     SortChoice choice;
 
+    const std::vector<std::string> shuffled = ShuffledTitles(list);
     const auto sortBy = [&](int key) {
         list.Sort(key, choice.Choose(key));
+        EXPECT_EQ(ShuffledTitles(list), shuffled) << key;
         return Titles(list);
     };
     // Titles compare without case, so "Alpha" and "alpha" tie and keep their insertion order.
@@ -84,7 +104,10 @@
     // Row 7 holds title "7", which must remain marked wherever it lands.
     list.MarkCurrent(7);
     const std::string before = Titles(list);
+    const std::vector<std::string> shuffled = ShuffledTitles(list);
     list.Randomize();
+    // Only the rows are put in a new order; the shuffle order still names the same entries.
+    EXPECT_EQ(ShuffledTitles(list), shuffled);
     EXPECT_NE(Titles(list), before); // one chance in 50! to fail
     std::multiset<std::string> titles;
     for (int i = 0; i < list.Count(); ++i) titles.insert(list.Entry(i).Columns[ColTitle]);
@@ -124,7 +147,9 @@
         // Marks the first listed row current, or row 0 when there is none or it is negative.
         list.MarkCurrent(c.Rows.empty() || c.Rows[0] < 0 ? 0 : c.Rows[0]);
         const std::string current = list.Entry(list.FindCurrentEntry()).Columns[ColTitle];
+        const std::vector<std::string> shuffled = ShuffledTitles(list);
         EXPECT_EQ(list.MoveEntries(c.Rows, c.Delta), c.Moved) << c.Titles;
+        EXPECT_EQ(ShuffledTitles(list), shuffled) << c.Titles;
         EXPECT_EQ(Titles(list), c.Titles);
         EXPECT_EQ(list.Entry(list.FindCurrentEntry()).Columns[ColTitle], current); // it travels
         ExpectPermutation(list);
@@ -141,8 +166,11 @@
         // The first call's result counts as played. Each later call advances the round until it
         // returns a negative value.
         list.StartShuffleAtCurrent();
-        std::multiset<std::string> played;
-        played.insert(list.Entry(list.NextShuffledEntry(2, 0)).Columns[ColTitle]);
+        // The round is settled here: the current entry first, then the others in shuffle order.
+        const std::vector<std::string> order = ShuffledTitles(list);
+        EXPECT_EQ(order.front(), std::to_string(seed % 15)) << seed;
+        std::vector<std::string> played;
+        played.push_back(list.Entry(list.NextShuffledEntry(2, 0)).Columns[ColTitle]);
         for (int step = 0;; ++step) {
             // Each step does one of the following: moves two rows (equal at step 0) by -2 to 2,
             // sorts by key 0 to 2, randomizes, or does nothing.
@@ -161,20 +189,48 @@
             }
             const int next = list.NextShuffledEntry(0, 0);
             if (next < 0) break;
-            played.insert(list.Entry(next).Columns[ColTitle]);
+            played.push_back(list.Entry(next).Columns[ColTitle]);
         }
         // Fifteen plays with fifteen distinct titles means each entry played exactly once.
         EXPECT_EQ(played.size(), 15u) << seed;
         EXPECT_EQ(std::set<std::string>(played.begin(), played.end()).size(), 15u) << seed;
+        // The reordering on the way did not change whose turn it was.
+        EXPECT_EQ(played, order) << seed;
+    }
+}
+
+// Entries deleted during a shuffle round drop out of it; the round goes on with the others.
+TEST(PlaylistOrdering, AShuffleRoundGoesOnPastDeletedEntries) {
+    for (int attempt = 0; attempt < 30; ++attempt) {
+        PlaylistEntries list = ListOf(10);
+        list.MarkCurrent(attempt % 10);
+        list.StartShuffleAtCurrent();
+        // Nothing has moved yet, so each title is also the row of its entry.
+        const std::vector<std::string> order = ShuffledTitles(list);
+        list.NextShuffledEntry(2, 0);
+        list.NextShuffledEntry(0, 0);
+        ASSERT_EQ(list.NextShuffledEntry(0, 0), std::stoi(order[2])) << attempt;
+
+        // One entry already played, the one that plays, and one still to come.
+        list.DeleteEntries({std::stoi(order[1]), std::stoi(order[2]), std::stoi(order[4])});
+        ExpectPermutation(list);
+        std::vector<std::string> rest;
+        for (int next = list.NextShuffledEntry(0, 0); next >= 0; next = list.NextShuffledEntry(0, 0))
+            rest.push_back(list.Entry(next).Columns[ColTitle]);
+        // The next step gives the entry that followed the deleted one; none is skipped or repeated.
+        const std::vector<std::string> upcoming(order.begin() + 3, order.end());
+        EXPECT_EQ(rest, Without(upcoming, {order[4]})) << attempt;
     }
 }
 
 TEST(PlaylistOrdering, DeletesGroupsAndMissingEntries) {
     PlaylistEntries list = ListOf(10);
+    const std::vector<std::string> shuffled = ShuffledTitles(list);
     // Returns the lowest deleted row, 3, which now holds "6". It gives -1 when nothing remains at
     // that row, when the list is empty, or when no row exists.
     EXPECT_EQ(list.DeleteEntries({5, 3, 4}), 3);
     EXPECT_EQ(Titles(list), "0 1 2 6 7 8 9");
+    EXPECT_EQ(ShuffledTitles(list), Without(shuffled, {"3", "4", "5"}));
     EXPECT_EQ(list.DeleteEntries({5, 6}), -1); // nothing stands where the last one stood
     EXPECT_EQ(list.DeleteEntries({}), -1);
     EXPECT_EQ(list.DeleteEntries({40}), -1);
